The `_FFT_NEON_SelectKernels` switch is all or nothing: either every vector form of the transform runs, or none does. A test that finds a vector/portable mismatch in the whole transform, or a benchmark that wants the gain of one part, cannot narrow it down. Please let the same call keep chosen parts portable (stage1, stage2_3, stage2_1, stage3 and the final bit-reversal permutation) while the others stay on the vector unit. Arguments 0 and 1 must keep their meaning, and the call should return 1 while at least one vector form is selected. Transform results must not change.

The present choice is a single bool, `g_vector`. `_FFT_NEON_SelectKernels` sets it to true for any non-zero argument on a machine with the vector unit, and five places test it: stage1, stage2_3, stage2_1, stage3 and the swap into natural order at the end of the transform. Each of them calls its vector form only when the bool is set, and falls through to the portable code when the vector form returns false.

The function exists for tests and benchmarks, and there one bool is too coarse. If a full transform differs between the two settings, the result only says that one of five vector forms is wrong. The exported stage kernels can at least be called one at a time, but the permutation sits inside the transform itself, so nothing can switch it separately from the stages around it. The same holds for timing: the gain of the vector permutation cannot be measured while the stages stay vectorised.

I replace the bool with a small set of bits, `g_vector_forms`, with one bit per part that has a vector form. Each of the five places asks `use_vector` for its own bit. The initial value is all five bits when the vector unit is present and none otherwise, so the default is what it is today.

The selection has to come through the existing `int` argument. A second exported function would need a declaration in the header, and a changed signature would break callers. The obvious encoding, a plain mask of forms to enable, does not work: 1 would then mean stage1 alone, whereas today it means every vector form. So I invert the sense and move the bits out of the way. A bit from 256 to 4096 keeps one part portable, in the order stage1, stage2_3, stage2_1, stage3, permutation. An argument without any of those bits selects exactly what it selects now.

Take 4097, which is 1 + 4096. Under the present lines it is merely non-zero, so with the vector unit present `g_vector` becomes true, all five vector forms are allowed and the call returns 1. Under the new lines, 4097 shifted right by 8 and masked with 31 gives 16, the permutation bit. `g_vector_forms` becomes 15, the four stages keep their vector forms, the swap loop does the permutation, and the call still returns 1.

The other end is 7937, which is 1 plus all five bits. Today it returns 1 and enables everything; afterwards `g_vector_forms` is 0 and the call returns 0, because no vector form is left to run. That fits the documented meaning of the return value. A caller that happens to pass a large positive number as its "true" would now get a partial choice. The documented use is a yes/no switch, so I accept that, and since the two kinds of form are meant to give identical results, only speed would differ. Negative arguments are excluded from the bit reading, because -1 is a plausible "true" and has every bit set; it keeps selecting all the vector forms.

Without the vector unit the function leaves `g_vector_forms` at 0 whatever the argument, and returns 0 as it does now. The false return from a vector form also keeps its role: a set bit permits the vector form but does not force it, so arguments that do not fit its steps still reach the portable loop. The numbers need to be written down where the function is defined, since a caller has to pass them.

A test should run the same input through the transform with 0, with 1 and with 1 plus each single bit, and require equal output each time. Order 9 probably reaches all five parts, while smaller orders may skip some of the middle stages; that should be checked when the test picks its sizes. The return value is worth pinning too: on a machine with the vector unit, 1, -1 and 4097 return 1, and 0 and 7937 return 0. A test should finish by selecting 1 again, because the choice is library-wide.

@@ -36,8 +36,22 @@
 int g_swaps[kBitReverseEntries / 2][2] = {};
 int g_swap_count = 0;
 
-// Whether the stage kernels may use the vector unit.
-bool g_vector = audio_kernels::vector_unit_present();
+// The parts of the transform that have a vector form, one bit each.
+enum VectorForm : int {
+    kFormStage1 = 1 << 0,
+    kFormStage2_3 = 1 << 1,
+    kFormStage2_1 = 1 << 2,
+    kFormStage3 = 1 << 3,
+    kFormBitReverse = 1 << 4,
+    kAllForms = (1 << 5) - 1,
+};
+// Where the SelectKernels argument holds the bits of the parts to keep portable.
+constexpr int kPortableShift = 8;
+
+// The vector forms that may run; none where the machine has no vector unit.
+int g_vector_forms = audio_kernels::vector_unit_present() ? kAllForms : 0;
+
+bool use_vector(VectorForm form) { return (g_vector_forms & form) != 0; }
 
 // One value per lane: the arithmetic exactly as stated, element by element.
 struct ScalarLane {
@@ -97,9 +111,16 @@
 #include "twiddle_table.inc"
 };
 
+// 0 selects the portable forms, any other value the vector forms. In a positive value these
+// bits keep single parts portable: 256 stage1, 512 stage2_3, 1024 stage2_1, 2048 stage3,
+// 4096 the bit-reversal permutation. So 1 + 4096 runs the vector stages with the portable
+// permutation. Returns 1 while at least one vector form is selected.
 int AUDIO_FFT_NAME(_FFT_NEON_SelectKernels)(int vector) {
-    g_vector = vector != 0 && audio_kernels::vector_unit_present();
-    return g_vector ? 1 : 0;
+    // Negative values carry no part bits: -1 is a plain "yes".
+    const int portable = vector > 0 ? (vector >> kPortableShift) & kAllForms : 0;
+    const bool enabled = vector != 0 && audio_kernels::vector_unit_present();
+    g_vector_forms = enabled ? kAllForms & ~portable : 0;
+    return g_vector_forms != 0 ? 1 : 0;
 }
 
 int AUDIO_FFT_NAME(_FFT_NEON_Init)(int order) {
@@ -130,7 +151,7 @@
 // Layers 0..2 as one radix-8 pass over columns N/8 apart.
 void AUDIO_FFT_NAME(_FFT_NEON_stage1)(int* re, int* im, int order, int) {
     const int span = (1 << order) / 8;
-    if (g_vector && audio_kernels::vector_stage1(re, im, span)) return;
+    if (use_vector(kFormStage1) && audio_kernels::vector_stage1(re, im, span)) return;
     for (int c = 0; c < span; ++c) {
         int32_t r[8], i[8];
         load_column(re + c, im + c, span, r, i);
@@ -141,7 +162,10 @@
 
 void AUDIO_FFT_NAME(_FFT_NEON_stage2_3_IntLoop)(int* re, int* im, const ComplexInt* w1,
         const ComplexInt* w2, const ComplexInt* w4, int span) {
-    if (g_vector && audio_kernels::vector_radix8_group(re, im, w1, w2, w4, span)) return;
+    if (use_vector(kFormStage2_3) &&
+        audio_kernels::vector_radix8_group(re, im, w1, w2, w4, span)) {
+        return;
+    }
     for (int c = 0; c < span; ++c) {
         int32_t r[8], i[8];
         load_column(re + c, im + c, span, r, i);
@@ -160,14 +184,20 @@
 
 void AUDIO_FFT_NAME(_FFT_NEON_stage2_1_OptLoops)(int* re, int* im, const ComplexInt* w,
         int groups) {
-    if (g_vector && audio_kernels::vector_stage2_1(re, im, canonical(w), groups)) return;
+    if (use_vector(kFormStage2_1) &&
+        audio_kernels::vector_stage2_1(re, im, canonical(w), groups)) {
+        return;
+    }
     radix2_layer(re, im, w, groups, 8);
 }
 
 // The last two layers over the N/4 groups of four consecutive points.
 void AUDIO_FFT_NAME(_FFT_NEON_stage3)(int* re, int* im, const ComplexInt* w, int order) {
     const int groups = (1 << order) / 4;
-    if (g_vector && audio_kernels::vector_stage3(re, im, canonical(w), groups)) return;
+    if (use_vector(kFormStage3) &&
+        audio_kernels::vector_stage3(re, im, canonical(w), groups)) {
+        return;
+    }
     for (int g = 0; g < groups; ++g) {
         R::last_two_layers(re + 4 * g, im + 4 * g, w[g], w[2 * g], w[2 * g + 1]);
     }
@@ -202,7 +232,7 @@
     AUDIO_FFT_NAME(_FFT_NEON_stage3)(re, im, table, order);
 
     // Natural order: point i and its bit-reversed index j swap once, for each j > i.
-    if (g_vector && audio_kernels::vector_bit_reverse(re, im, order)) return;
+    if (use_vector(kFormBitReverse) && audio_kernels::vector_bit_reverse(re, im, order)) return;
     for (int k = 0; k < g_swap_count; ++k) {
         const int i = g_swaps[k][0], j = g_swaps[k][1];
         std::swap(re[i], re[j]);
